The shop texts of an IapPackage depend on complete store records. When the catalog holds a product but its default title or description is empty and there is no localized text, the player sees nothing, even though the package has its own authored title and description. A localized text of spaces alone also hides a usable default. Prices come out as " USD" or "4.99 " when one half is missing. We want such packages to show their authored texts, store texts to appear without surrounding blanks, and incomplete prices to read cleanly. Complete, cleanly entered records must look as they do today.

GetTitle and GetDescription choose between two sources today. If the catalog record is there, they return the localized text when metadata exists and that text is not empty, and otherwise they return the catalog's default text, whatever it holds. Nothing looks at what the default contains, so an empty defaultTitle is handed to the shop as the title. The same happens with defaultDescription.

The package has something better to offer. IapPackage derives from BaseGameData, which carries an authored title and description meant to be shown, and neither getter reads them. That is the real gap: the catalog and the metadata are filled in outside the game's own content, so they can lag behind it, while the authored texts come with the package itself. They are the natural last step of the choice.

The second weakness is the test for a missing text. The check is empty(), so a localizedTitle of two spaces counts as a title and beats a perfectly good default. Store texts are probably typed or pasted into forms, where a stray space or line break is easy to leave behind. I therefore want the choice to be made on what is left after trimming, and the trimmed form to be what the player sees.

GetSellPrice has the same trouble in another shape. It returns "N/A" without a catalog or metadata, but once both exist it joins localizedPrice, a space and isoCurrencyCode without looking at either string. An empty price with the code "USD" gives " USD", which reads like a rendering fault, and a price of "4.99" with no code gives "4.99 " with a trailing space.

I will put the choice into one helper, ShopText, that takes the localized text, the catalog default and the authored text in that order. Title and description follow the same rule, and writing the rule out in both getters would invite the two to drift apart. The localized text goes in as a pointer, because it is the only one of the three that may have no record behind it. The other two exist whenever the helper is reached, so they are plain references.

Trimming goes into a small function of its own, Trimmed, because the price needs it as well. It cuts spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is present. Blanks inside a text stay, so a description with several paragraphs keeps its line breaks. Only these four characters count: a non-breaking space in UTF-8 is still treated as text. I accept that, since covering Unicode blanks would need decoding that these getters do not otherwise do.

The authored text is deliberately not trimmed. The definitions describe title and description as shown as authored, and I do not want this fallback to reinterpret content that the team controls directly. If the authored text is empty too, the result is an empty string, as it is today when the catalog default is empty.

I considered using the authored title when the catalog record is absent as well. That case already has a defined answer: "Unknow" for the title and an empty description. It tells that the product is not in the catalog at all, which differs from a product whose text was left out, and other code or tests may rest on it. I leave both early returns alone, including the spelling of "Unknow", and a comment will state the distinction so that nobody merges the two cases by accident.

Take a package whose title is "Starter Pack", with a catalog record whose defaultTitle is empty. With no metadata, GetTitle returns an empty string now and will return "Starter Pack". With metadata whose localizedTitle is two spaces, it returns those two spaces now, because the string is not empty, and will again return "Starter Pack". If defaultTitle were "Starter" in that second case, the result would be "Starter", since the catalog default still comes before the authored title.

For the price, "4.99" and "USD" give "4.99 USD" under both versions. An empty price with "USD" changes from " USD" to "N/A", the text already used when a price cannot be given. A price of "4.99" with an empty code changes from "4.99 " to "4.99". I prefer the bare number there to "N/A", because the amount is known and the store's own purchase dialog will most likely name the currency. A price with a stray newline in front is joined only after trimming, so it also becomes "4.99 USD". The number itself is neither parsed nor reformatted, because grouping digits or changing the decimal mark would need a locale that these records do not carry.

The signatures stay as they are and the getters still return strings by value, so no reference to a temporary can escape from the helpers. A caller that passes complete records without surrounding blanks gets the same characters as before. The visible differences are the authored fallback, the trimmed store texts and the two incomplete price forms. The comment above GetSellPrice has to change too: it explains only that both records are needed, which will no longer be the whole rule.

Tests should pin the order of the three sources by emptying them one at a time, and include a localized text of blanks alone for both title and description. One case should check that a line break inside a description survives while one at its end does not, and another that an authored title with a leading space comes back untouched. For the price I would fix the complete form, the missing price, the missing code and blanks around either part. The null catalog results, "Unknow", an empty description and "N/A", deserve a check with authored texts set on the package, because that is where a later change could most easily blur the two cases.

@@ -1,6 +1,8 @@
-// Small operations of the definitions: draws, level rules and read helpers.
+// Small operations of the definitions: draws, level rules, shop texts of packages and read
+// helpers.
 
 #include <algorithm>
+#include <string>
 
 #include "data/animation_data.h"
 #include "data/base_item.h"
@@ -16,6 +18,32 @@
 // Has static lifetime because accessors here hand it out by reference when the item or animation
 // is missing; a local string would dangle.
 const std::string kEmpty;
+
+// What Trimmed cuts from the ends of a store text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without blanks at either end; empty when it holds nothing else. Blanks inside the text
+// stay, so the line breaks of a longer description survive.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Chooses what the shop shows for a package: the localized text, then the catalog's default, then
+// the text authored with the package. localized is null when there is no metadata. The two store
+// texts are trimmed first, so one made of blanks alone gives way to the next; the authored text is
+// returned as it stands, even when it is empty.
+std::string ShopText(const std::string* localized, const std::string& catalogDefault,
+                     const std::string& authored) {
+  if (localized) {
+    const std::string text = Trimmed(*localized);
+    if (!text.empty()) return text;
+  }
+  const std::string text = Trimmed(catalogDefault);
+  return text.empty() ? authored : text;
+}
 }
 
 const std::string& ItemAmount::Id() const { return item ? item->Id() : kEmpty; }
@@ -41,24 +69,34 @@
       .value_or(nullptr);
 }
 
+// A product that the catalog does not hold is "Unknow", even if the package has a title of its own.
+// The authored title steps in only for a product that is in the catalog but has no title there or
+// in the metadata.
 std::string IapPackage::GetTitle(const ProductCatalogItem* catalog, const ProductMetadata* metadata) const {
   if (!catalog) return "Unknow";
-  if (metadata && !metadata->localizedTitle.empty()) return metadata->localizedTitle;
-  return catalog->defaultTitle;
+  return ShopText(metadata ? &metadata->localizedTitle : nullptr, catalog->defaultTitle, title);
 }
 
+// Chooses in the same order as GetTitle, but a product that the catalog does not hold gets an empty
+// description instead of a stand-in text.
 std::string IapPackage::GetDescription(const ProductCatalogItem* catalog,
                                        const ProductMetadata* metadata) const {
   if (!catalog) return "";
-  if (metadata && !metadata->localizedDescription.empty()) return metadata->localizedDescription;
-  return catalog->defaultDescription;
+  return ShopText(metadata ? &metadata->localizedDescription : nullptr, catalog->defaultDescription,
+                  description);
 }
 
 // Needs both records, since the price and the currency code come from the metadata: "4.99" and
-// "USD" give "4.99 USD".
+// "USD" give "4.99 USD". Both parts are trimmed before they are joined. Without a price the code
+// says nothing, so the result is "N/A"; without a code the price stands alone, as "4.99". The
+// number is not reformatted, because the records do not tell which locale to follow.
 std::string IapPackage::GetSellPrice(const ProductCatalogItem* catalog, const ProductMetadata* metadata) const {
   if (!catalog || !metadata) return "N/A";
-  return metadata->localizedPrice + " " + metadata->isoCurrencyCode;
+  const std::string price = Trimmed(metadata->localizedPrice);
+  if (price.empty()) return "N/A";
+  const std::string currency = Trimmed(metadata->isoCurrencyCode);
+  if (currency.empty()) return price;
+  return price + " " + currency;
 }
 
 // The ends are settled without the draw, so a chance of 1 applies even for a draw of exactly 1.
